The scipy probe test mixes its numerical sampling with housekeeping. It fills the three-column spline table through hand-computed offsets into one flat array. It also opens and closes the points file and the values file as separate raw handles, so if one of the two cannot be opened, the assertion leaves the test with the other still open. Please simplify this so that the test body reads as table, files, evaluations, and each opened file is closed however the test ends. The names and contents of the files written by a passing run, and the existing assertions, must stay as they are.

The loop body of ScipyProbeWritesSplineEvaluations does several jobs at once. It sizes a vector to 3 * n and fills it through the offsets r, n + r and 2 * n + r. It then creates the table, opens two CSV files, writes the knots, samples the spline at 401 positions for columns 2 and 3, and closes both files. The part that matters to a reader is the sampling, yet much of the body is index arithmetic and handle management.

The file handling is also where the present code is weak. points and values are plain FILE pointers, and both ASSERT_NE checks come after both fopen calls. A failed ASSERT_NE returns from the test immediately, so the two fclose calls at the end of the loop body are skipped. If crvtable_akima_0_points.csv opens but crvtable_akima_0_values.csv is write-protected, values is null, the second assertion returns, and points stays open. The reverse case leaves values open in the same way. The test fails rightly in both cases, but it does not clean up.

I want the handle to own its file. A std::unique_ptr with a small deleter that calls std::fclose does this, and one function that opens a path for writing replaces the two fopen expressions. unique_ptr does not run its deleter on a null pointer, so a failed open needs no special treatment. In the write-protected example, the same assertion still fails on values, but points is now closed as the test returns. This needs the memory header and nothing outside the standard library.

The alternative is to move the writing of each file into its own void function with the assertion inside. I decide against it, because a fatal assertion in a helper returns only from that helper, so the test would need a further check after each call to stop. It would also move the sampling loop, the part worth reading, away from the test. Another option is to reorder the opens and assertions and close by hand on failure, but that adds branches where I want fewer. Switching to std::ofstream would mean restating the %.17g formatting, which puts the file contents at risk for no gain.

For the matrix, the layout by columns is simply x, then y, then 10 - 3 y, one after another. Copying x, appending y and then appending the transformed values says exactly that, with no offsets. With x = 0.5, 1.25, 3 and y = 4, -2, 7, the present loop writes 0.5, 1.25, 3 at positions 0 to 2, then 4, -2, 7 at 3 to 5, then -2, 16, -11 at 6 to 8. The appending version produces the same nine values in the same order, so crvTableInit still receives an n by 3 matrix stored by columns.

Two details need care. CrvTableEntry holds a double pointer to its table, and the entry probably refers to the caller's matrix rather than copying it. The vector therefore has to remain a named, non-const variable in the loop body that outlives the evaluations, not a temporary inside the call. The other detail is length: indexing d.y[r] up to n already assumes that y is as long as x, and appending relies on the same assumption, so I still have to check that the data sets respect it.

Closing moves from two explicit calls to the end of each iteration, which is where those calls stand today. The only difference on the successful path is that values is closed before points, since locals are destroyed in reverse order. The files are independent of each other, so this has no effect on what they contain. Both are also complete before the next data set starts.

No new check is needed, since a passing run should write the same files as before. The assertions on the table id and on both opened files stay, and they still stop the test on failure. What has to be pinned down is equality of the output: the same file names, the same number format, and the same order of columns and positions. The format strings, the step count of 400 and the evaluation calls therefore stay untouched.

@@ -5,6 +5,7 @@
 // files go to the working directory.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
     return dir && *dir ? std::string(dir) : std::string(".");
 }
 
+// The table matrix of a data set, stored by columns: the abscissae x and two
+// ordinate columns, y and 10 - 3 y.
+std::vector<double> tableByColumns(const Data& d)
+{
+    std::vector<double> t(d.x);
+    t.insert(t.end(), d.y.begin(), d.y.end());
+    for (double y : d.y) t.push_back(10 - 3 * y);
+    return t;
+}
+
+// A file written by the test, closed when it goes out of scope.
+struct FileClose {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<FILE, FileClose>;
+
+// Null when the file cannot be opened.
+OutputFile openOutput(const std::string& path)
+{
+    return OutputFile(std::fopen(path.c_str(), "w"));
+}
+
 }  // namespace
 
 TEST_F(TableTest, ScipyProbeWritesSplineEvaluations)
@@ -40,31 +63,23 @@
     for (size_t k = 0; k < sets.size(); ++k) {
         const Data& d = sets[k];
         const int n = static_cast<int>(d.x.size());
-        // Two ordinate columns stored by columns: y and 10 - 3 y.
-        std::vector<double> t(3 * n);
-        for (int r = 0; r < n; ++r) {
-            t[r] = d.x[r];
-            t[n + r] = d.y[r];
-            t[2 * n + r] = 10 - 3 * d.y[r];
-        }
+        std::vector<double> t = tableByColumns(d);
         const double id = crvTableInit(1, 1, nullptr, nullptr, t.data(), n, 3, 1);
         ASSERT_EQ(id, static_cast<double>(k));
         const std::string base = dir + "/crvtable_akima_" + std::to_string(k);
-        FILE* points = std::fopen((base + "_points.csv").c_str(), "w");
-        FILE* values = std::fopen((base + "_values.csv").c_str(), "w");
+        const OutputFile points = openOutput(base + "_points.csv");
+        const OutputFile values = openOutput(base + "_values.csv");
         ASSERT_NE(points, nullptr);
         ASSERT_NE(values, nullptr);
-        for (int r = 0; r < n; ++r) std::fprintf(points, "%.17g,%.17g\n", d.x[r], d.y[r]);
+        for (int r = 0; r < n; ++r) std::fprintf(points.get(), "%.17g,%.17g\n", d.x[r], d.y[r]);
         const int steps = 400;
         for (int s = 0; s <= steps; ++s) {
             const double u = d.x[0] + (d.x[n - 1] - d.x[0]) * s / steps;
             for (int column = 2; column <= 3; ++column) {
-                std::fprintf(values, "%d,%.17g,%.17g,%.17g,%.17g\n", column, u,
+                std::fprintf(values.get(), "%d,%.17g,%.17g,%.17g,%.17g\n", column, u,
                              crvTableIpo1(id, column, u), crvTableIpo1Der(id, column, u, 1),
                              crvTableIpo1DerDer(id, column, u, 1, 0));
             }
         }
-        std::fclose(points);
-        std::fclose(values);
     }
 }
